Reading the version strings looks only at the first translation entry of a file's version block. If that entry names a string table the block does not contain, every string reads as empty, even when a later entry names a table that is there. The strings should then come from that later table, so the file's real values are used. The prefix query should keep reporting the first entry.

`PrefixOf` copies one DWORD from the start of the `\VarFileInfo\Translation` value and formats it as the path prefix. The value may hold several language and code page pairs, but the only length test is `length < 4`, so any pair after the first is ignored. `ReadVersionInfo` takes that prefix without asking whether the block has such a string table. When the table is missing, each key lookup under the prefix fails and all the strings stay empty, although the block was loaded properly. This matters because the Comments value holds a program's build settings, and an empty one is replaced by "beta".

Take the translation bytes 09 04 E4 04 04 08 A8 03 in a block whose only string table is 080403A8. Today the first DWORD is 0x04E40409, the prefix is `\StringFileInfo\040904E4\`, and looking up ProductName below it finds nothing. With the new lines, the table 040904E4 is tried first and is not found. The second pair then gives `\StringFileInfo\080403A8\`, that table is found, and ProductName is read from it.

I choose the table once for the whole read instead of trying every pair for each key. Falling back key by key could mix languages in one `VersionStrings`, and it would fill in values that a present first table deliberately leaves out. With a choice per table, a block whose first pair names an existing table gives the same strings as now. I also leave the meaning of `GetStringFileInfoPrefix` alone, because it is documented as describing the first translation entry. For that reason `PrefixOf` gets an index that defaults to 0, and the search for an existing table goes into a separate helper that only `ReadVersionInfo` uses.

The existence check relies on `VerQueryValueA` finding a string table node with length 0, so the helper has to test the return value and not the length. It queries the path without the trailing backslash, since that path names the table itself. For pair `index`, the length must be at least `4 * (index + 1)`. A value of 6 bytes therefore offers one pair, and the two leftover bytes are never read. The search stops at the first index without a complete pair. If no pair leads to a table, the helper returns an empty prefix and every value reads as empty, which is also today's result for a single pair with a missing table.

A test should pin down the example above, including that `GetStringFileInfoPrefix` still returns `\StringFileInfo\040904E4\` for it. A second case should hold both tables with different texts and expect those of the first pair. A third should have no matching table at all and still expect `ReadVersionInfo` to return true. The comments that speak of a single translation entry have to change as well, because they would no longer describe how the strings are found.

@@ -1,6 +1,6 @@
 /*
  * Reads the descriptive strings of a file's version resource into a VersionStrings. The block is
- * loaded whole, its translation entry gives the path prefix of the string table, and each key of
+ * loaded whole, the first translation entry with a string table gives the path prefix, and each key of
  * the table below is looked up under that prefix and stored through its member pointer. A file
  * without a version block yields false, while a block that lacks single values still yields true.
  */
@@ -41,21 +41,36 @@
     return block;
 }
 
-// Uses the first translation pair, language in the low word and code page in the high word. The
-// bytes 04 08 A8 03 load as 0x03A80804 and give "\StringFileInfo\080403A8\". Returns empty when
-// the block has no complete pair.
-std::string PrefixOf(const std::vector<char>& block) {
+// Uses the translation pair at `index`, language in the low word and code page in the high word.
+// The bytes 04 08 A8 03 load as 0x03A80804 and give "\StringFileInfo\080403A8\". Returns empty
+// when the block has no complete pair at that index.
+std::string PrefixOf(const std::vector<char>& block, std::size_t index = 0) {
     void* value = nullptr;
     win::UINT length = 0;
     if (block.empty() || !win::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) ||
-        length < 4)
+        length < 4 * (index + 1))
         return {};
     win::DWORD entry = 0;
-    std::memcpy(&entry, value, sizeof entry);
+    std::memcpy(&entry, static_cast<const char*>(value) + 4 * index, sizeof entry);
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", static_cast<unsigned>(entry & 0xFFFF),
                   static_cast<unsigned>(entry >> 16));
     return prefix;
+}
+
+// The prefix of the first translation pair whose string table the block really holds. Returns
+// empty when no pair leads to a table.
+std::string StoredTablePrefixOf(const std::vector<char>& block) {
+    for (std::size_t index = 0;; ++index) {
+        const std::string prefix = PrefixOf(block, index);
+        if (prefix.empty()) return {};
+        // The path without its last backslash names the table itself. A table has no value of its
+        // own and is found with length 0, so only the result counts.
+        const std::string tablePath = prefix.substr(0, prefix.size() - 1);
+        void* table = nullptr;
+        win::UINT length = 0;
+        if (win::VerQueryValueA(block.data(), tablePath.c_str(), &table, &length)) return prefix;
+    }
 }
 
 }  // namespace
@@ -68,8 +83,8 @@
         // VerQueryValueA hands back pointers into this buffer, so it has to outlive the loop.
         std::vector<char> block = LoadBlock(fileName);
         if (block.empty()) return false;
-        // Without a translation there is no string table to name: every value reads as empty.
-        const std::string prefix = PrefixOf(block);
+        // When no translation leads to a string table, every value reads as empty.
+        const std::string prefix = StoredTablePrefixOf(block);
         for (const VersionKey& k : kVersionKeys) {
             std::string value;
             void* text = nullptr;
